The corrupted-image test claims that the command keeps running, but it only checks that the image is requested once and that no picture appears. It also runs only with whole replies. Cover replies arriving in small pieces, and confirm that the command stays active, no further scan follows, and the bad picture is counted once in the session record even when more bytes arrive.

aCorruptedImageKeepsTheCommandRunning waits for the checksum message, then checks that read_image2 occurs once in wireSoFar() and that lblImage has no pixmap. Neither check proves what the test's name says. If the window completed the failed read and started another scan, the wire could hold the abort byte, scan, read_image2 and scan. The count of read_image2 would still be 1 and the test would pass. Comparing the whole list with the abort byte, scan and read_image2 rejects that extra scan, and it still implies the single image request. Comparing command() with ReadImage then states the claim directly.

The second gap is how the reply arrives. The test never sets a chunk size, so the simulator writes whatever is queued at once. A failed checksum is more delicate in pieces, because the bytes stay with a running command and later bytes can make the window look at the same failed image again. I reuse chunkRows with 0, 1 and 3. With size 1, the 32 pixel bytes of the 8 x 4 picture arrive in 32 separate writes, and the checksum message must still appear with the same two numbers.

The window is meant to record a checksum failure once per transfer, however often more bytes re-read it, and the session record feeds the service report. I therefore feed one more line through the tester after the failure and expect badPictures() to be 1. A window that counted on each read would give 2 or more there. The marker line behind wireSoFar() also draws an answer from the simulator, but that answer may arrive after the checks, whereas feed() processes its bytes before it returns.

The record's picture() must stay null too, since it is meant for pictures with a correct checksum. The existing label check moves behind the extra line, so it also covers the state after those bytes. I leave out how often the status message appears, because a repeated read may probably show it again without being wrong.

@@ -138,8 +138,12 @@
         QVERIFY(f.status.filter(QStringLiteral("Prüfsumme")).isEmpty());
     }
 
+    // In pieces, the failure must be found at the last pixel byte just as in a whole reply.
+    void aCorruptedImageKeepsTheCommandRunning_data() { chunkRows({0, 1, 3}); }
     void aCorruptedImageKeepsTheCommandRunning()
     {
+        QFETCH(int, chunkSize);
+        f.sim->setChunkSize(chunkSize);
         const QByteArray baPixels = testPixels(8 * 4);
         QVERIFY(f.sim->setImage(8, 4, baPixels));
         f.sim->setFinger(1, 1);
@@ -153,8 +157,14 @@
             f.status.contains(QStringLiteral("Prüfsumme des Bildes fehlerhaft (erwartet %1, berechnet %2)")
                                   .arg(nSum + 1)
                                   .arg(nSum)));
-        // The image is requested only once, and the label stays without a picture.
-        QCOMPARE(f.wireSoFar().count("read_image2"), 1);
+        // The image is requested only once, and no further scan follows it.
+        QCOMPARE(f.wireSoFar(), QByteArrayList({"\x03", "scan", "read_image2"}));
+        // More bytes behind the failed image neither complete the command nor count the failure again.
+        f.t().feed("garbage\r\n");
+        QCOMPARE(f.window->command(), command_t::ReadImage);
+        QCOMPARE(f.window->sessionRecord().badPictures(), 1);
+        // Neither the session record nor the label holds a picture.
+        QVERIFY(f.window->sessionRecord().picture().isNull());
         QVERIFY(f.t().lblImage()->pixmap(Qt::ReturnByValue).isNull());
     }
 
